With auto-hide on and both scrollbars enabled, a non-overlay scroll view can show bars although its content fits the whole view. The bars then cover space the content could use. A bar should appear only when the content does not fit without it.

In the auto-hide branch, `showV` is decided first, and at that point `showH` still only says that the style allows a horizontal bar. The height test therefore subtracts `scrollbarWidth_` for a bar that may never appear. If that wrongly turns `showV` on, the width test subtracts `scrollbarWidth_` as well, so one unneeded bar can bring in the other.

Take a 200 by 100 view with 16 pixel bars and content of 190 by 90. Today 90 > 84 sets `showV`, then 190 > 184 sets `showH`, and the visible area shrinks to 184 by 84 although everything fits. With content of 100 by 90 the vertical bar alone appears, for the same reason. If the height is tested against the full 100 first, 90 > 100 is false, then 190 > 200 is false, and the visible area stays 200 by 100.

Testing both directions against the full size alone would not be enough, because a bar that really shows does take room from the other direction. So I test the height against `h`, then the width against what the vertical bar leaves, and repeat the height test only if the horizontal bar shows. Content of 300 by 90 still gets both bars: the width needs one, and the remaining height of 84 is less than 90. No further round is needed: if the second height test turns `showV` on, `showH` is already true, and less width cannot make the content fit. Swapping the order of the two tests would only move the fault to the other direction.

The room a bar takes is zero for overlay bars, and both the decision and the visible rectangle depend on it, so I compute it once and use it in both places. Overlay views and views without auto-hide keep their current results. Tests should pin the 190 by 90, 100 by 90 and 300 by 90 cases, plus content of exactly 200 by 100, which must show no bars.

@@ -92,22 +92,27 @@
     const CCoord w = getWidth();
     const CCoord h = getHeight();
     const bool autoHide = (style_ & kAutoHideScrollbars) != 0;
-    const bool overlay = (style_ & kOverlayScrollbars) != 0;
+    // The room a shown bar takes from the visible area.
+    const CCoord barRoom = (style_ & kOverlayScrollbars) ? 0.0 : scrollbarWidth_;
     bool showV = (style_ & kVerticalScrollbar) != 0;
     bool showH = (style_ & kHorizontalScrollbar) != 0;
     if (autoHide) {
-        showV = showV && containerSize_.getHeight() > h - (showH && !overlay ? scrollbarWidth_ : 0);
-        showH = showH && containerSize_.getWidth() > w - (showV && !overlay ? scrollbarWidth_ : 0);
+        // The height is first tested without a horizontal bar, which may turn out not to be needed.
+        const bool allowV = showV;
+        showV = allowV && containerSize_.getHeight() > h;
+        showH = showH && containerSize_.getWidth() > w - (showV ? barRoom : 0.0);
+        // A horizontal bar that does show leaves less height, so the vertical one may be needed
+        // after all. That cannot make the horizontal one unnecessary again.
+        if (showH)
+            showV = allowV && containerSize_.getHeight() > h - barRoom;
     }
     // The visible area is what the bars leave free. In a 200 by 100 view with 16 pixel bars, both
     // shown, it is 184 by 84; overlay bars lie on top of the content and take nothing away.
     visible_ = CRect(0, 0, w, h);
-    if (!overlay) {
-        if (showV)
-            visible_.right -= scrollbarWidth_;
-        if (showH)
-            visible_.bottom -= scrollbarWidth_;
-    }
+    if (showV)
+        visible_.right -= barRoom;
+    if (showH)
+        visible_.bottom -= barRoom;
     // When both bars show, each stops short of the shared corner. In the 200 by 100 example the
     // vertical bar is (184, 0, 200, 84) and the horizontal one (0, 84, 184, 100).
     vertical_->setViewSize(CRect(w - scrollbarWidth_, 0, w, showH ? h - scrollbarWidth_ : h), false);
